A flag set accepts some flags that a user cannot reliably give on the command line: long names that start with '-' or contain '=', and the shorthands '-', '=' and any byte that isn't a visible ASCII character. Registering such a flag should abort with the existing message, as it already does for the shorthand 'h'. The reverse also goes wrong: a NUL byte in a shorthand group matches the first flag that has no shorthand, instead of being reported as an unknown shorthand. Both mistakes are silent today. Messages and the handling of usable flags should stay as they are.

The registration check in add refuses an empty name, a name or shorthand that is already taken, and the shorthand 'h'. The comment there gives the reason for 'h': parseShort handles that letter before any lookup, so a flag registered under it could never be reached. That reason holds for more than 'h', but the condition tests nothing else.

Long names show it most clearly. parseLong takes the text up to the first '=' as the name, so a flag registered as "a=b" can never be found. Under the present lines the registration succeeds, because the name isn't empty and doesn't clash. The argument "--a=b" then gives the name "a", and if no such flag exists the user reads "unknown flag: --a". A name such as "-x" fares no better, since parseLong rejects any name whose first character is '-' as bad flag syntax before it calls lookup.

Shorthands have similar holes. A '-' at the start of a group turns the argument into one that begins with "--", which is either the end of the flags or a long flag. An '=' right after another shorthand introduces that flag's value, as in "-n=5", so it isn't read as a shorthand there. Each of the two works in some positions and not in others, which is arguably worse than not working at all. A byte above 0x7f is only a fragment of a UTF-8 character, so it can't stand for the letter the author had in mind.

The opposite error sits in lookupShort. Flags without a shorthand store 0, and the comment above the function says that c must not be 0 or the first such flag would match. Nothing in the function enforces this, and parseShort takes c straight from the group and compares it only with 'h' before going on. Arguments from a real process command line can't contain a NUL, but Parse accepts any span of std::string, and those can.

Take a set whose only flag is "slot", registered with shorthand 0, and an argument made of '-', a NUL byte and '5'. In parseShort c is 0, it isn't 'h', and lookupShort(0) compares it with the stored 0 and returns the entry for "slot". The flag is then probably set to 5, although nobody named it. With the new lines lookupShort returns nullptr for 0, so the group should end in the error that any unregistered shorthand gets.

The cause in both directions is that registration and parsing each carry their own partial idea of what a usable name is. I could add more conditions to add and a separate test for 0 in parseShort, but then the two sides could drift apart again. I prefer two small predicates, validName and validShorthand, which both sides call. The letter for help becomes a constant, kHelpShorthand, so that the branch in parseShort and the registration rule refer to the same character.

validShorthand refuses 'h', '-' and '=', and otherwise accepts characters strictly between ' ' and 0x7f. That range drops 0, the control characters, the blank and DEL. It also drops bytes above 0x7f whether char is signed or unsigned: they are negative in the first case and too large in the second. A blank or a control character could technically be typed inside quotes, but no usage text could show it sensibly, so I include those in the refusal. Digits and punctuation such as '?' stay allowed.

In add, 0 needs care, because it means no shorthand and is perfectly valid there. The shorthand rule therefore applies only when the value is nonzero. The clash test can call lookupShort unconditionally, as it now finds nothing for 0, and any number of flags can still go without a shorthand. Commands rely on that: "rm", "block" and "tag", for example, are all registered with 0. The fprintf text and the abort stay as they are, since "redefined or invalid" already describes the new cases.

For parseLong the outcome doesn't change. The name is cut at the first '=', so it can't contain one, and validName comes down to the tests for an empty name and a leading '-'. "--=v" and "---v" still produce "bad flag syntax". The old comparison of name[0] with '=' could never be true there, so nothing is lost with it. Existing registrations that I know of use letters such as 'e' and 'v' and names such as "api-key", all of which pass both rules; any others still have to be checked for an odd character, though I expect none.

Tests should pin both directions. Death tests can register the names "a=b" and "-x" and the shorthands '-', '=' and a byte such as 0xC3, next to the existing refusal of 'h'. A parsing test needs a std::string built with an explicit length, so that the NUL survives, and should check that Parse returns an error, that the flag without a shorthand keeps its default and that Changed is false for it. Two flags with shorthand 0 in one set should still register.

@@ -69,6 +69,31 @@
   return 10;
 }
 
+// parseShort answers this letter itself, by showing the usage, so no flag can have it.
+constexpr char kHelpShorthand = 'h';
+
+// Whether a flag of this name can be given as a long flag. The command line is cut at the first
+// '=', so "--a=b" is always the flag "a" with the value "b", and a third '-' in front is a syntax
+// error. Registration and parsing share this rule.
+bool validName(std::string_view name) {
+  return !name.empty() && name[0] != '-' && name.find('=') == std::string_view::npos;
+}
+
+// Whether a flag can be given under this shorthand, wherever it stands in a group. Registration
+// and parsing share this rule too.
+bool validShorthand(char c) {
+  switch (c) {
+    case kHelpShorthand:
+    case '-':  // at the start of a group it would make the argument begin with "--"
+    case '=':  // after another shorthand it introduces that flag's value
+      return false;
+    default:
+      // Visible ASCII only. That leaves out 0, which stands for "no shorthand", and the bytes of
+      // longer UTF-8 characters, which are negative or above 0x7f depending on char's signedness.
+      return c > ' ' && c < 0x7f;
+  }
+}
+
 std::vector<std::string_view> splitComma(std::string_view s) {
   std::vector<std::string_view> out;
   // An empty value means no elements, so "--tag=" empties a list. Empty parts elsewhere are kept:
@@ -144,11 +169,14 @@
 FlagSet::~FlagSet() = default;
 
 FlagSet::Entry* FlagSet::add(std::unique_ptr<Entry> e) {
-  // 'h' is refused because parseShort handles it before any lookup, so a flag registered under it
-  // could never be reached.
-  const bool clash = lookup(e->info.Name) ||
-                     (e->info.Shorthand && (e->info.Shorthand == 'h' || lookupShort(e->info.Shorthand)));
-  if (e->info.Name.empty() || clash) {
+  const Flag& info = e->info;
+  // A flag that breaks one of these rules could never be reached from the command line, or only in
+  // some positions. A shorthand of 0 means none, so there is nothing to check then.
+  const bool invalid =
+      !validName(info.Name) || (info.Shorthand && !validShorthand(info.Shorthand));
+  // lookupShort finds nothing for 0, so any number of flags can go without a shorthand.
+  const bool clash = lookup(info.Name) || lookupShort(info.Shorthand);
+  if (invalid || clash) {
     std::fprintf(stderr, "flag %s redefined or invalid in %s\n", e->info.Name.c_str(), name_.c_str());
     std::abort();
   }
@@ -162,8 +190,10 @@
   return nullptr;
 }
 
-// Flags without a shorthand store 0, so c must not be 0 or the first such flag would match.
+// c may be any byte of an argument, even 0. Flags without a shorthand store 0, so without the check
+// a NUL byte would match the first of them.
 FlagSet::Entry* FlagSet::lookupShort(char c) const {
+  if (!validShorthand(c)) return nullptr;
   for (auto& e : flags_)
     if (e->info.Shorthand == c) return e.get();
   return nullptr;
@@ -292,7 +322,8 @@
   // Only the first '=' separates, so a value may contain more of them. Without one, eq is npos and
   // the name is the whole body.
   std::string_view name = body.substr(0, eq);
-  if (name.empty() || name[0] == '-' || name[0] == '=')
+  // Catches "--=v" and "---v"; no registered flag has such a name.
+  if (!validName(name))
     return base::Errorf("bad flag syntax: {}", base::Escape(arg));
   Entry* e = lookup(name);
   if (!e) return base::Errorf("unknown flag: --{}", base::Escape(name));
@@ -312,7 +343,7 @@
     char c = group[k];
     // Shorthands earlier in the group have already been applied: "-kh" sets k, then shows the
     // usage. After a flag that takes a value, as in "-nh", the h is part of that value.
-    if (c == 'h') {
+    if (c == kHelpShorthand) {
       if (usage_) usage_();
       return ErrHelp();
     }
